The malformed-record tests for the 3270 data stream only try buffer addresses far outside the buffer, and the structured-field case called "two bytes left over" really leaves one. Cover the limits themselves for SBA, RA, EUA and field lengths, so an off-by-one error cannot pass unnoticed.

The out-of-buffer entries among the cut orders use 0x3FFF for SBA, which is 16383, and 0x1F40 for RA, which is 8000. The buffer has 1920 positions, numbered 0 to 1919, so both addresses are far past the end. A bounds check that wrongly let 1920 through would still refuse both of them. The EUA entry next to them has only half an address, so it exercises truncation and not the range. Both out-of-range entries also use the 14-bit form.

Row 24, column 0 is exactly address 1920, so I use it for SBA, RA and EUA in both codings. A12(24, 0) gives the bytes 5E 40 and A14(24, 0) gives 07 80, and both decode to 1920. The declared contract in datastream.h is that an address outside the buffer ends the record and that what followed is not taken. I therefore put a character after each SBA and EUA, so that an order which is merely skipped would leave a visible Z. For RA the Z is its own fill character. The existing helpers express all this more clearly than raw bytes, and the entries fit the present list without a new test.

In the structured-field table, the data 00 03 03 00 is a field of length 3 followed by a single byte, so the name "two bytes left over" is wrong. I keep that data under a correct name and add 00 03 03 00 05 for the real two-byte remainder. There the remaining bytes claim a length of 5 with only 2 present, so the expected result is the field at offset 0 and Cut set.

The other length cases sit at the limits too. 00 05 01 FF claims one byte more than it has, whereas the present case claims 9 with 3 left. 01 03 01 FF is 259 when both length bytes count, but would pass as 3 if the high byte were dropped. A length of 1, and a length of 2 after a whole field, must end the list, while 00 03 03 alone is a valid field and must not set Cut. I leave out a zero length with no identifier behind it, because the header does not spell out that result. The parser probably needs no change, since these expectations follow from its declared contract.

@@ -171,6 +171,14 @@
         B({0x08}),                     // GE without its code
         "\x11" + B({0x3F, 0xFF}),      // SBA beyond the buffer (14 bits)
         "\x3C" + B({0x1F, 0x40}) + E("Z"), // RA to beyond the buffer
+        // Row 24 is address 1920, the first one beyond the buffer: each
+        // order that takes an address, in 12 and in 14 bits.
+        SBA(24, 0) + E("Z"),
+        "\x11" + A14(24, 0) + E("Z"),
+        RA(24, 0, E("Z")),
+        "\x3C" + A14(24, 0) + E("Z"),
+        EUA(24, 0) + E("Z"),
+        "\x12" + A14(24, 0) + E("Z"),
     };
     for (Bytes const& cut : cuts) {
         SCOPED_TRACE(Hex(cut));
@@ -205,7 +213,13 @@
         {"length 0 is the rest", B({0x00, 0x03, 0x03, 0x00, 0x00, 0xD0, 1, 2, 3}), {{0, 0x03}, {3, 0xD0}}, false},
         {"a length beyond the record", B({0x00, 0x05, 0x01, 0xFF, 0x02, 0x00, 0x09, 0xD0}), {{0, 0x01}}, true},
         {"a length below 3", B({0x00, 0x02, 0x01, 0xFF}), {}, true},
-        {"two bytes left over", B({0x00, 0x03, 0x03, 0x00}), {{0, 0x03}}, true},
+        {"a length of 1", B({0x00, 0x01, 0x01, 0xFF}), {}, true},
+        {"a length below 3 after a whole field", B({0x00, 0x03, 0x03, 0x00, 0x02, 0xD0}), {{0, 0x03}}, true},
+        {"a length one beyond the record", B({0x00, 0x05, 0x01, 0xFF}), {}, true},
+        {"a length beyond the record by its high byte", B({0x01, 0x03, 0x01, 0xFF}), {}, true},
+        {"the shortest field", B({0x00, 0x03, 0x03}), {{0, 0x03}}, false},
+        {"one byte left over", B({0x00, 0x03, 0x03, 0x00}), {{0, 0x03}}, true},
+        {"two bytes left over", B({0x00, 0x03, 0x03, 0x00, 0x05}), {{0, 0x03}}, true},
         {"nothing", Bytes(), {}, false},
     };
     for (SPLIT const& c : cases) {
